The benchmark program can only send a generated design file to standard output, so a failed run leaves a truncated file behind the shell's redirection. Let `--generate N FILE` write it to a named file that is replaced whole or left untouched, with the reason reported on failure.

At present main takes the generator branch only when argc is exactly 3, and it streams the result of writeDesignText to std::cout. Saving that output means a shell redirection, which empties the target before the program has produced a byte. If the disk fills up, the exit status is 1, but the old contents are gone and no message says why. Adding a file name does not help: argc is then 4, the condition is false, and the program goes on to benchmark::Initialize and runs the benchmarks.

I accept an optional fourth argument and hand the text to AtomicWrite::writeFile. That function already has the guarantee I want: it writes a temporary file beside the target, checks it and renames it over the target, and on failure it fills in the system's reason. Opening a std::ofstream on the name would be about as short, but it would truncate the target just as the redirection does. The text is built once, before the two destinations part, so both get the same bytes for the same N.

With `--generate 500 bridge.bpd`, the present condition fails and the benchmarks start. With the new condition, bridge.bpd receives a document of 500 bearings, nothing goes to standard output and the status is 0. If the target's folder does not exist, the program prints a line on std::cerr with the file name and the reason, and returns 1. `--generate 500` alone still writes to std::cout and still derives its status from std::cout.good().

The argument after N is always taken as a file name, so "-" names a file called "-" and not standard output. That seems acceptable, because leaving the name out already selects standard output. N is still read with std::atoi. The usage comment at the top needs the new form as well. A check should compare the file with the standard output for the same N, and confirm that a failed write keeps the old file and returns 1.

@@ -2,6 +2,8 @@
 //
 //   bench_designfile                   the benchmarks below
 //   bench_designfile --generate N      writes a design file of N generated bearings to stdout
+//   bench_designfile --generate N FILE writes it to FILE, which is replaced whole or, when that
+//                                      fails, left as it was (the reason on stderr, status 1)
 
 #include <benchmark/benchmark.h>
 
@@ -98,8 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        std::cout << writeDesignText(bpd::bench::generatedDocument(std::atoi(argv[2])));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        const std::string text =
+            writeDesignText(bpd::bench::generatedDocument(std::atoi(argv[2])));
+        if (argc == 4) {
+            std::string error;
+            if (!bpd::fileio::AtomicWrite::writeFile(argv[3], text, &error)) {
+                std::cerr << "bench_designfile: cannot write \"" << argv[3] << "\": " << error
+                          << "\n";
+                return 1;
+            }
+            return 0;
+        }
+        std::cout << text;
         return std::cout.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
